The exact curve of a reference run silently stops growing once it holds 400000 points. A run that takes many integration steps reaches that number well before its end, so the drawn curve breaks off partway, and the later events and the end point are missing too. The curve should reach the last sample given however many points it collects, still keep at most 400000 points, and keep its detail where the concentrations or rates bend. The points at which segments start and end must stay. A run that fits today should give the same curve as now.

The weakness is in `addCurvePoint`. It pushes a point only while `curve.size() < CurveLimit`, and it does nothing otherwise. `CurveLimit` is 400000, so the point after the 400000th is dropped, and so is each later one for as long as the vector stays full. Nothing signals this: the curve simply ends at whatever time the limit is met.

The constants beside it show that this is within reach. `PointsPerStep` is 4 and `StepBudget` allows 1000000 steps, so a permitted run can ask for about 4000000 points, ten times what is kept. About 100000 steps are enough to fill the curve. A run of 250000 steps therefore gets a curve that covers roughly its first 40 percent of steps, although its samples are probably computed correctly to the end.

The points that matter most are lost in the same way. `startSegment` adds the state at the start of a segment, `next` adds the state just before an event, and `finish` adds the last state given, and all three go through `addCurvePoint`. Once the curve is full, `trimCurveAfter` frees room only if some stored points lie beyond the given time. The header promises the exact curve up to the last sample given, with each event time appearing twice, and a full curve breaks both promises. `AccuracyCheck` copies this curve into its report, so the gap ends up there.

Raising `CurveLimit` is the simplest answer, but it does not suit the purpose. Holding every point of the longest permitted run would take ten times the memory and hand the drawing code millions of points, most of them on stretches where nothing visible happens. The limit is reasonable; what is wrong is that the earliest points always win. I keep the number and change what happens when it is reached.

Dropping every second point whenever the curve fills would reach the end, but it treats all parts alike. Several such halvings would coarsen the fast change after an event as much as a flat stretch, and the fast change is what one wants to look at. A point on the straight line between its neighbours adds nothing to a drawn curve, so the distance from that line is a better measure of what can go.

I therefore put the storage into a small class, `DrawnCurve`, which holds the points and the indices of the fixed ones. Its `add` stores a point as before while there is room. When the curve already holds `CurveLimit` points, it first calls `makeRoom`, which thins until at most half the limit is left. Freeing half each time means that at least 200000 points are added between two thinnings, so the cost stays modest: a run of 4000000 points needs about twenty of them.

`makeRoom` starts at a tolerance of 1e-8 and multiplies it by 4 after each pass. A pass gives up a point when no concentration or rate deviates from the line by more than the tolerance, relative to the largest value of that quantity in the same stretch. I measure per stretch between fixed points because an event may change an amount greatly. With one scale for the whole run, the detail of a segment with small amounts would count as flat.

An example shows the effect. Take three points at times 0, 1 and 2 with A equal to 1, 0.5 and 0.25, a largest A of 1, and the other quantities constant. The line gives 0.625 at time 1, so the deviation is 0.125. The tolerance first exceeds this after twelve multiplications by 4, so the middle point survives twelve passes if its neighbours stay. If A is 0.25 at all three times, the deviation is 0 and the middle point can go in the first pass. Today neither point is ever removed, and the price is paid by whatever arrives after point 400000.

No pass gives up two points in a row. Without that rule, a slowly bending stretch could lose a long chain of points, each close to a line that drifts away from those already gone. With it, each pass moves the drawn line only slightly, and since the tolerances form a geometric series, the last pass dominates within one call of `makeRoom`. Later calls start again at 1e-8 and can add a little more deviation, which is acceptable for a drawing; the samples do not come from this vector.

Termination needs care, because `makeRoom` loops until enough points are gone. For ordinary values a relative deviation is at most 2, so after enough passes every second point between fixed ones qualifies. An infinite rate makes the scale infinite as well, and the resulting NaN is ignored by `std::max`, so it cannot hold a point back. The fixed points themselves never go, but they are few: the input documents at most four events, each adds two, and the first start and the end add one each.

The fixed points are the segment starts, the states just before events, and the end of the run. They get their own call, `addCurveEnd`, in the three places that add them. The very first point of the run comes from the first `startSegment`, so it is fixed, and the thinning pass relies on that by beginning with the second point. The last stored point may be an ordinary one when the curve fills in the middle of a segment; the pass treats it as the end of its stretch and keeps it, but does not mark it.

Trimming has to change along with this. `trimCurveAfter` pops points that the stepper drew beyond an event or beyond the last sample, and the stored indices must not outlive their points. `trimAfter` in the class therefore also drops any fixed index at or past the new size. The surrounding comment about the stepper running ahead still holds, so the member stays and only hands the work over.

Compatibility is simple. Thinning begins only when a point arrives that the present code would refuse, so a curve that never asks for more than 400000 points comes out identical, in the same order. `ReferenceRun::curve` still returns a const reference to a `std::vector<ReferencePoint>`, and callers compile and copy as before. Thinning works in place and keeps the order, so the times never run backwards.

A test should use a run with a competitor and enough steps to pass the limit while staying inside the step budget. It should check that the curve holds at most 400000 points, that its last time equals the time of the last sample, that the times never decrease, and that each fired event appears with its state before and after. A second test with a short run should check that the curve begins at time 0 and ends at the last sample. Comparing a few samples with the curve interpolated between neighbouring points would also guard the detail after an event.

@@ -38,6 +38,11 @@
 // Dense points drawn per step, and the most points the curve keeps.
 constexpr int PointsPerStep = 4;
 constexpr std::size_t CurveLimit = 400000;
+// A full curve gives up points this close to the line between their
+// neighbours (relative to the largest value nearby); while that does not
+// free half of it, the tolerance grows by the factor.
+constexpr double ThinningTolerance = 1e-8;
+constexpr double ThinningGrowth = 4.0;
 
 struct Reaction
 {
@@ -114,6 +119,107 @@
 constexpr int RunGridPoints = 2000;
 constexpr int RelaxationPoints = 200;
 constexpr double RelaxationsDrawn = 10.0;
+
+// The dashed curve as it grows, in time order. When it is full it makes room
+// by giving up the points that show least, so that it always reaches the last
+// point added. The fixed points, where a segment starts or ends, are never
+// given up; the first point of the curve has to be one.
+class DrawnCurve
+{
+public:
+    const std::vector<ReferencePoint> &points() const { return m_points; }
+
+    void add(const ReferencePoint &point)
+    {
+        if (m_points.size() >= CurveLimit)
+            makeRoom();
+        m_points.push_back(point);
+    }
+
+    void addFixed(const ReferencePoint &point)
+    {
+        add(point);
+        m_fixed.push_back(m_points.size() - 1);
+    }
+
+    void trimAfter(double time)
+    {
+        while (!m_points.empty() && m_points.back().time > time)
+            m_points.pop_back();
+        while (!m_fixed.empty() && m_fixed.back() >= m_points.size())
+            m_fixed.pop_back();
+    }
+
+private:
+    // What is drawn of a point against time.
+    using Columns = std::array<double, 6>;
+
+    static Columns columnsOf(const ReferencePoint &p) { return {p.A, p.B, p.AB, p.rA, p.rB, p.rAB}; }
+
+    static void enlarge(Columns &largest, const ReferencePoint &p)
+    {
+        const Columns values = columnsOf(p);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            largest[i] = std::max(largest[i], std::fabs(values[i]));
+    }
+
+    // How far p lies from the straight line between its neighbours, in the
+    // column where that is most, relative to the column's largest value.
+    static double deviationOf(const ReferencePoint &before, const ReferencePoint &p, const ReferencePoint &after,
+                              const Columns &largest)
+    {
+        const double span = after.time - before.time;
+        const double share = span > 0.0 ? (p.time - before.time) / span : 0.0;
+        const Columns from = columnsOf(before), values = columnsOf(p), to = columnsOf(after);
+        double deviation = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!(largest[i] > 0.0))
+                continue;
+            const double onLine = from[i] + share * (to[i] - from[i]);
+            deviation = std::max(deviation, std::fabs(values[i] - onLine) / largest[i]);
+        }
+        return deviation;
+    }
+
+    // Frees at least half of the curve, so that this is seldom needed.
+    void makeRoom()
+    {
+        for (double tolerance = ThinningTolerance; m_points.size() > CurveLimit / 2; tolerance *= ThinningGrowth)
+            thin(tolerance);
+    }
+
+    // One pass over the stretches between fixed points. It never gives up two
+    // points in a row: the line drawn could drift away from the first of them.
+    void thin(double tolerance)
+    {
+        std::size_t kept = 1;  // the points kept are moved to the front
+        std::size_t next = 1;  // the first point not yet decided on
+        std::size_t fixed = 1; // the fixed point that ends the stretch
+        while (next < m_points.size()) {
+            const bool endsFixed = fixed < m_fixed.size();
+            const std::size_t stretchEnd = endsFixed ? m_fixed[fixed] : m_points.size() - 1;
+            Columns largest{};
+            enlarge(largest, m_points[kept - 1]);
+            for (std::size_t i = next; i <= stretchEnd; ++i)
+                enlarge(largest, m_points[i]);
+
+            bool gaveUp = false;
+            for (; next < stretchEnd; ++next) {
+                gaveUp = !gaveUp
+                         && deviationOf(m_points[kept - 1], m_points[next], m_points[next + 1], largest) <= tolerance;
+                if (!gaveUp)
+                    m_points[kept++] = m_points[next];
+            }
+            if (endsFixed)
+                m_fixed[fixed++] = kept;
+            m_points[kept++] = m_points[next++];
+        }
+        m_points.resize(kept);
+    }
+
+    std::vector<ReferencePoint> m_points;
+    std::vector<std::size_t> m_fixed; // indices of the fixed points, ascending
+};
 
 } // namespace
 
@@ -157,7 +263,7 @@
     QString failure;
 
     std::vector<SegmentKinetics> segments;
-    std::vector<ReferencePoint> curve;
+    DrawnCurve curve;
 
     // The segment being followed.
     Mixture current; // at the segment's start
@@ -184,10 +290,16 @@
         return {time, m.A, m.B, m.AB, rA, rB - competing, rAB};
     }
 
+    // A point where a segment starts or ends: the curve never gives it up.
+    void addCurveEnd(double time, const Mixture &m)
+    {
+        curve.addFixed(pointOf(time, m));
+    }
+
+    // A point between those, which may go when the curve is full.
     void addCurvePoint(double time, const Mixture &m)
     {
-        if (curve.size() < CurveLimit)
-            curve.push_back(pointOf(time, m));
+        curve.add(pointOf(time, m));
     }
 
     bool nearEquilibrium(const Mixture &m) const
@@ -332,7 +444,7 @@
         }
         segments.push_back(segment);
         curvedTo = start;
-        addCurvePoint(start, m);
+        addCurveEnd(start, m);
         if (closedForm)
             return;
 
@@ -474,7 +586,7 @@
                 return false;
             if (p.kind == Kind::EventBefore) {
                 trimCurveAfter(p.time);
-                addCurvePoint(p.time, m);
+                addCurveEnd(p.time, m);
                 Mixture after = m;
                 applyEvent(after, p.event);
                 // The after-sample belongs to the new segment.
@@ -502,7 +614,7 @@
         if (closedForm)
             addClosedFormPoints(end);
         trimCurveAfter(end);
-        addCurvePoint(end, lastGiven);
+        addCurveEnd(end, lastGiven);
         closeSegment(end);
     }
 
@@ -510,8 +622,7 @@
     // the last sample is not part of the run.
     void trimCurveAfter(double time)
     {
-        while (!curve.empty() && curve.back().time > time)
-            curve.pop_back();
+        curve.trimAfter(time);
     }
 
     bool give(double time, const Mixture &m, ResultRecord &sample, int &segment) const
@@ -555,7 +666,7 @@
 
 const std::vector<ReferencePoint> &ReferenceRun::curve() const
 {
-    return m->curve;
+    return m->curve.points();
 }
 
 } // namespace modKinetics
